A long flip animation has to list the number of every picture in `frames`, which is tedious and easy to get wrong. Let an entry also be a pair `[first, last]` that stands for the whole run, both ends included, counting down when first is higher.

The reader of `frames` accepts two kinds of item: a string, stored as a name with index -1, and an integer from 0 to 99999, stored as an index with an empty name. Any other item ends the read with the message that it expected picture names or numbers from 0. A strip of twenty consecutive pictures therefore needs twenty numbers, and a there-and-back swing needs most of them twice.

I want a nested list of two numbers to mean a run, and to expand it while reading. Each picture of the run becomes an ordinary `Frame` with an index, so the stored form stays the same and whatever consumes `frames` needs no new case. A string such as "0-7" would be a poor notation, because strings already mean picture names and a picture could carry that name. A nested list is rejected today, so giving it a meaning cannot alter a scene that loads correctly.

Both ends must pass the same test as a single number, so I move that condition into a small helper instead of writing it three times. The step is 1 when the first number is at most the last, and -1 otherwise. The loop stops one step past the last number, so `[4, 4]` gives one frame, and `[2, 0]` gives 2, 1, 0 without ever storing -1, the value that marks a name.

Today `[[0, 3], [2, 1]]` fails at its first item; afterwards it yields the indices 0, 1, 2, 3, 2, 1. The plain list `[0, 1, "open"]` gives the same three frames before and after. A pair with a negative number, a name or a third element is still refused, and the message gains a mention of pairs because it would otherwise be incomplete. Tests should pin down a rising run, a falling run to 0, equal ends, a mix of names and runs, and those refusals. The `frames` description in the class's header mentions only names and numbers, so it should be extended separately.

@@ -33,6 +33,11 @@
                                {"bob", AnimatorClip::Bob},
                                {"flip", AnimatorClip::Flip},
                                {"pulse", AnimatorClip::Pulse}};
+
+// Whether a JSON value can be a picture's place in a collection, counted from 0.
+bool isFrameNumber(const nlohmann::json& j) {
+  return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() < 100000;
+}
 
 // A fixed jitter in [-1, 1] for step k, so a shake looks the same on every run.
 float jitter(std::uint32_t k) {
@@ -72,9 +77,16 @@
     // An index of -1 marks a frame given by name; resolveFrames tells the two kinds apart by the
     // sign.
     if (item.is_string()) frames.push_back({item.get<std::string>(), -1});
-    else if (item.is_number_integer() && item.get<long long>() >= 0 && item.get<long long>() < 100000)
-      frames.push_back({"", item.get<int>()});
-    else return "expected a list of picture names or numbers from 0";
+    else if (isFrameNumber(item)) frames.push_back({"", item.get<int>()});
+    else if (item.is_array() && item.size() == 2 && isFrameNumber(item.front()) &&
+             isFrameNumber(item.back())) {
+      // A run of pictures, both ends included. It counts down when the first number is the higher
+      // one, so [0, 3], [2, 1] swings there and back.
+      const int last = item.back().get<int>();
+      const int step = item.front().get<int>() <= last ? 1 : -1;
+      for (int index = item.front().get<int>(); index != last + step; index += step)
+        frames.push_back({"", index});
+    } else return "expected a list of picture names or numbers from 0, or [first, last] pairs of numbers";
   }
   return "";
 }
